The loader books some figures in the fetcher's answers without checking that they fit the bytes received. Fragmented playback bytes arriving at an offset other than `bytesReceived` are stored at the wrong file position, and repeated bytes are counted twice. A disk-cache answer ending behind `diskCacheBytesReceived_` sets that count back and triggers a false progress step. A content length smaller than the bytes just received becomes the file size, and a negative prefetched count corrupts its total. Bytes should land at their own file offset and count once, and the other bad figures should be logged and ignored. Segmented streams and mid-stream switches must keep today's placement.

The core of the problem is in `dataCallback`. For a stream that is neither segmented nor in the mid-stream switch mode, the code compares `offset` with `tracker.bytesReceived` and logs `kUnexpectedReceiveOffset` when they differ. It then calls `deliverData` with `tracker.bytesReceived` as the position anyway. So the code notices that the bytes belong elsewhere and still files them in the wrong place.

For a fragmented stream the tracker's byte space is the file's own offsets, and the distributor's readers move through that same space. The answer's `offset` is therefore the only correct position for its bytes. A parser or decoder reading at the old position gets bytes from another part of the file, and nothing downstream can tell that this happened.

Take `bytesReceived` at 200 and an answer of 150 bytes at offset 100. Today the block is stored at 200, although its first byte is byte 100 of the file. `markBytesReceived(150)` then presumably brings the position to 350, while the data really ends at 250. The check that follows asks whether 250 is above 350, which it is not, so the overcount stays. The next range request probably starts from that position and would skip 100 bytes that never arrived.

With the change the same answer is stored at 100, and 50 of its bytes are new. The position becomes 200 plus 50, which is 250, and `inMemoryCacheBytesReceived_` grows by 50 instead of 150. If the whole block is old, for example 50 bytes at offset 100, there are no new bytes and the position stays at 200.

The opposite mismatch is a gap: `bytesReceived` at 200 and 100 bytes at offset 300. Today those bytes are stored at 200. I store them at 300 and count all 100 as new. The following condition, which logs `kUpdatingReceived`, still sees 400 above the marked position and applies as it does now. Whether the missing 100 bytes should be fetched again is a question for the fetching side, so I leave the position logic for gaps alone.

I could trim the repeated prefix before delivery, or drop blocks that lie entirely behind the position. The distributor accepts blocks at any offset, in any order and overlapping, so trimming gains no correctness and costs a copy. It would also rely on the booked position being right about which bytes are held, which is doubtful at exactly the moment the two disagree. Delivering the whole block at its own offset is simpler and safer.

The new placement must not reach the other two modes. Segments are laid end to end, so an offset inside a segment says nothing about the position in the distributor. The mid-stream switch mode relaxes the offset checks on purpose, because the offsets of the new file do not continue those of the old one. I name that distinction in one flag, `bookedInFileOffsets`, which has the same condition the warning uses today. When it is false, the block goes to the position read before delivery and every byte counts as new, as now.

I still pass the full `length` to `markBytesReceived` and correct `tracker.bytesReceived` afterwards when some bytes were repeats. The tracker also keeps a byte count for the current request, and that request really did receive all those bytes. Passing only the new bytes would understate it, and that count probably feeds the description of a download cut short.

The disk-cache path has a related weakness. It assigns `offset + data.size()` to `diskCacheBytesReceived_` unconditionally, then subtracts `diskCacheBytesNotified_` from it as unsigned integers. With both counts at 5000 and an answer that ends at 4000, the count drops to 4000 and the difference wraps to a value near the top of the 64-bit range. That exceeds any second's worth of bytes, so the code takes it for progress and lowers the notified count as well.

Bytes already in the disk cache do not leave it because an answer lies behind them, so I keep the larger count, log the answer and return before the comparison. An answer that ends exactly at the count still goes through, since its difference is harmless. Disk-cache requests are meant to start from `fetchedOffset`, which is at least this count, so the case is probably rare. Still, the check is one comparison, while the wrapped subtraction produces a false report.

The file size needs care because it is learnt only while `fileSize_` is 0, so a bad first value stays. Suppose a request for 500 bytes from offset 1000 completes with a reported content length of 500, which is the length of the range and not of the file. Today `fileSize_` becomes 500, although the bytes reach 1500. The fetch percentages and the fully-downloaded test probably rest on that value. I reject a size below the request's current offset when the request received bytes, so `fileSize_` stays 0 and a later completion can supply it. A request that received no bytes contradicts nothing, so its size is accepted as before.

The prefetched count comes out of a metadata dictionary, and `toInt64` can return a negative number. Casting -1 to `uint64_t` and adding it to a total of 0 gives 18446744073709551615. I log a negative value and leave the total unchanged. I do not cap the count at the bytes received, because nothing here establishes that the fetcher's count must stay within them, and a cap could change a legitimate figure.

All of these cases are logged at warning level rather than reported through the delegate. None of them ends the request, and the loader can carry on correctly from the bytes it holds. Turning them into failures would stop playback that can now continue. For the same reason I do not change how completions are classified.

Tests should pin the overlap with the figures 200, 100 and 150: the block readable from 100, the position at 250 and the in-memory count up by 50. They should also cover a fully repeated block, a gap stored at its own offset, and a second segment still laid directly behind the first. Beyond that, a disk-cache answer behind the count should leave it unchanged without progress being reported, a size of 500 against bytes reaching 1500 should leave the file size unknown, and a prefetched count of -1 should not move the total.

@@ -1,6 +1,10 @@
 // The fetcher's answers, back on the loader's queue: bytes go to the
 // distributor (or only count, for the disk cache) and the delegate hears of
-// every arrival, completion and failure.
+// every arrival, completion and failure. A figure in an answer that does not
+// fit the bytes received (an offset behind them, a file size below them, a
+// negative count) is logged and never booked as it stands.
+#include <algorithm>
+
 #include "platform/net/URLError.h"
 #include "util/OVAdLogger.h"
 #include "util/qnv/core/QNVMediaStateQueue.h"
@@ -26,9 +30,30 @@
 constexpr const char* kPartialData =
     "%s received partial data on completed request. Updating request offset to receive offset, tracker:%s";
 constexpr const char* kDiskCacheFailed = "%s disk cache request failed for track:%ld: %s";
+constexpr const char* kDiskCacheBehind =
+    "%s ignoring disk cache answer at offset:%llu length:%lu, it ends behind bytesReceived:%llu";
+constexpr const char* kRepeatedData =
+    "%s answer at offset:%llu length:%lu repeats received bytes, counting only %llu of them";
+constexpr const char* kContradictedFileSize =
+    "%s ignoring content length:%lld, the bytes received reach offset:%lld";
+constexpr const char* kNegativePrefetchedBytes = "%s ignoring negative count of prefetched bytes:%lld";
 constexpr const char* kPrefetchedBytesKey = "prefetched_bytes_cached";
 
 using ull = unsigned long long;
+
+// How many of the `length` bytes at `offset` lie past `position`, all in the
+// offsets of one file: every byte of an answer at or beyond the position,
+// none of one that ends before it.
+uint64_t bytesPastPosition(uint64_t position, uint64_t offset, uint64_t length) {
+  const uint64_t end = offset + length;
+  return end > position ? std::min(length, end - position) : 0;
+}
+
+// Whether the bytes a request received reach past the size told for the
+// whole file. A request without bytes contradicts no size.
+bool receivedPastFileSize(const QNVDataRequest& data, int64_t contentLength) {
+  return data.currentOffset() > data.requestedOffset() && data.currentOffset() > contentLength;
+}
 
 // Whether a request that ended without error delivered all it asked for.
 // An open-ended request (length 0) asks for the rest of the resource: it is
@@ -58,7 +83,16 @@
     OV_LOG(kOVAdLogLevelVerbose, kStaleDiskCache, description().c_str(), static_cast<long>(track_));
     return;
   }
-  diskCacheBytesReceived_ = offset + data.size();
+  // The count says how far the file is cached, and an answer behind it undoes
+  // nothing of that. Set back, the count could also fall below the bytes last
+  // notified, and the unsigned difference of the two would wrap.
+  const uint64_t end = offset + data.size();
+  if (end < diskCacheBytesReceived_) {
+    OV_LOG(kOVAdLogLevelWarn, kDiskCacheBehind, description().c_str(), static_cast<ull>(offset),
+           static_cast<unsigned long>(data.size()), static_cast<ull>(diskCacheBytesReceived_));
+    return;
+  }
+  diskCacheBytesReceived_ = end;
   const double oneSecondOfBytes = bitrate() * 0.125;
   if (static_cast<double>(diskCacheBytesReceived_ - diskCacheBytesNotified_) > oneSecondOfBytes) {
     diskCacheBytesNotified_ = diskCacheBytesReceived_;
@@ -74,16 +108,32 @@
     return;
   }
   const bool segmented = playlistData_->isSegmented();
-  if (!segmented && !vodMidstreamSwitchEnabled_ && offset != tracker.bytesReceived) {
-    OV_LOG(kOVAdLogLevelWarn, kUnexpectedReceiveOffset, static_cast<ull>(offset),
-           static_cast<ull>(tracker.bytesReceived));
-  }
+  // Only a fragmented stream that stays on one file is booked in that file's
+  // offsets, and there the answer's own offset says where its bytes belong.
+  // Segments, and the files of a mid-stream switch, are laid end to end
+  // whatever their offsets.
+  const bool bookedInFileOffsets = !segmented && !vodMidstreamSwitchEnabled_;
   const uint64_t length = data.size();
+  const uint64_t receivedBefore = tracker.bytesReceived;
+  if (bookedInFileOffsets && offset != receivedBefore) {
+    OV_LOG(kOVAdLogLevelWarn, kUnexpectedReceiveOffset, static_cast<ull>(offset), static_cast<ull>(receivedBefore));
+  }
   if (length > 0) {
-    dataBlockDistributor_->deliverData(std::make_shared<const platform::Bytes>(std::move(data)), tracker.bytesReceived);
+    // The distributor takes overlapping blocks, so repeated bytes need no
+    // trimming.
+    dataBlockDistributor_->deliverData(std::make_shared<const platform::Bytes>(std::move(data)),
+                                       bookedInFileOffsets ? offset : receivedBefore);
   }
   tracker.markBytesReceived(length);
-  inMemoryCacheBytesReceived_ += length;
+  const uint64_t newBytes = bookedInFileOffsets ? bytesPastPosition(receivedBefore, offset, length) : length;
+  if (newBytes < length) {
+    // The request did receive all its bytes, but the repeated ones bring the
+    // track no further: the next range starts where the new ones end.
+    OV_LOG(kOVAdLogLevelWarn, kRepeatedData, description().c_str(), static_cast<ull>(offset),
+           static_cast<unsigned long>(length), static_cast<ull>(newBytes));
+    tracker.bytesReceived = receivedBefore + newBytes;
+  }
+  inMemoryCacheBytesReceived_ += newBytes;
   if (segmented) tracker.bytesRequested = tracker.bytesReceived;
   if (!vodMidstreamSwitchEnabled_ && offset + length > tracker.bytesReceived) {
     OV_LOG(kOVAdLogLevelWarn, kUpdatingReceived, static_cast<ull>(tracker.bytesReceived), static_cast<ull>(offset),
@@ -138,7 +188,16 @@
   }
   const bool segmented = playlistData_->isSegmented();
   // A segment's size says nothing of the file a fragmented stream reads.
-  if (fileSize_ == 0 && !segmented && contentLength > 0) fileSize_ = static_cast<uint64_t>(contentLength);
+  if (fileSize_ == 0 && !segmented && contentLength > 0) {
+    // The size is learnt once, so one that the bytes already pass (a range's
+    // length told as the file's) is left for a later completion to tell.
+    if (receivedPastFileSize(data, contentLength)) {
+      OV_LOG(kOVAdLogLevelWarn, kContradictedFileSize, description().c_str(), static_cast<long long>(contentLength),
+             static_cast<long long>(data.currentOffset()));
+    } else {
+      fileSize_ = static_cast<uint64_t>(contentLength);
+    }
+  }
 
   // The body of a whole-segment request is the whole resource: fewer bytes
   // than its size mean the segment was cut short, and the segments behind
@@ -153,7 +212,14 @@
     tracker.bytesRequested = tracker.bytesReceived;
   }
   if (const platform::Value* prefetched = request.metadataDictionary().find(kPrefetchedBytesKey)) {
-    tracker.bytesFromPrefetchCache += static_cast<uint64_t>(prefetched->toInt64());
+    // A negative count would wrap the unsigned total.
+    const int64_t prefetchedBytes = prefetched->toInt64();
+    if (prefetchedBytes < 0) {
+      OV_LOG(kOVAdLogLevelWarn, kNegativePrefetchedBytes, description().c_str(),
+             static_cast<long long>(prefetchedBytes));
+    } else {
+      tracker.bytesFromPrefetchCache += static_cast<uint64_t>(prefetchedBytes);
+    }
   }
   const uint64_t finishedLength =
       segmented ? static_cast<uint64_t>(std::max<int64_t>(contentLength, 0)) : static_cast<uint64_t>(data.requestedLength());
